The merit tests leave much of the arithmetic unproven. The rows for OneIfZero and OneIfNegative expect no line, so a transform that always yields 0 would pass them. The raw counts cover only one item counter per kind, so a merit that reads the wrong counter of the local player goes unnoticed. Please cover every count transform with counts that do and do not meet its condition, an unknown transform, the order of cap and minimum, rounding of penalties, mission outcome counts, and the player's remaining task, item, revive and kill counters. Existing checks must stay.

The weakness is easiest to see in the rows for the one-if transforms. The row "one if zero on 3" expects std::nullopt, and so does "one if negative", which reads FinalShipDamagePercent. In both, the expected result is that the transform yields 0 and the merit is dropped. Neither row ever asks the transform for a 1, so an implementation that returned 0 for every input would satisfy them. A test that a constant can pass says little about the condition.

The counters have a similar problem. The table of raw counts checks the consumable used and the tool that hit the player, with counts of 4 and 6. LocalPlayerStatsTracker also keeps maps for items grabbed, items dropped, and allies hit with a tool, with and without a reason. These maps share the same key and value types, so a merit that reads its neighbour's map would still compile, and nothing in this table would notice it.

For the transforms I call XpSystem::Transform directly instead of adding more rows to the large table. It is a public static function that takes the transform and a count, so the test needs no merit, no inputs and no rounding. It also lets me pass a negative count, which is awkward to produce from a real counter. Each of the eight transforms gets at least two counts, and for the conditional ones at least one meets the condition and at least one does not.

A concrete example is OneIfNegative. Under the present row, the damage count is not negative, the transform yields 0, and there is no line. Under the new cases, a count of -2 must give 1 and a count of 0 must give 0. A transform that always answers 0 now fails on the first of these, and one that treats zero as negative fails on the second. OneIfPositive gets 3, 0 and -2 for the same reason, because zero is its boundary.

OneIfTrue and OneIfUntrue need some restraint. Their names suit a yes-or-no count, and they do not settle what a count of 3 or -2 should mean. I therefore pass them only 0 and 1, where there is a single sensible answer. Pinning an answer for other counts would turn a guess about the implementation into a requirement, and a comment in the test states why these two are treated differently.

An unknown transform value belongs in the same test. The contract of the itemised experience says that an out-of-range transform of a merit is a content error and throws ArgumentOutOfRangeException. I set the value 42 on an otherwise ordinary merit and go through XpSystem::Evaluate, since that is the path a badly authored asset takes. AlwaysAwarded as the source makes sure that the source itself is valid, so the exception can only come from the transform.

The order of cap and minimum is worth a row of its own, because both orders give plausible numbers. The header describes the minimum as subtracted from the capped count. With three downs, a cap of 2 and a minimum of 1, the capped count is 2 and the quantity is 1. If the minimum were subtracted first, the result would be 3 - 1 = 2, which the cap leaves alone. The new row expects a quantity and an experience of 1, so it tells the two orders apart.

Penalties need their own rounding rows, because a rounding routine can be right above zero and wrong below it. One merit is worth -0.5 for a count of 1, and ties to even gives 0, so the merit is dropped. Rounding away from zero would give -1 and a line. The other merit is worth -2.5f / 3 for each of three downs, so the product is -2.5 and the expected experience is -2. Rounding away from zero would give -3 there.

The outcome counts come next. MissionCompleted and PlayerSurvivedMission read the crew's outcome and whether the player was downed, and I want their raw counts checked without any manifest in between. A landing with the player standing gives 1 for both. A landing with the player downed keeps the completed mission at 1 and takes the survival to 0. A loss with the player downed gives 0 for both.

I leave the combination of a lost mission and a standing player out of that table. Whether the raw count or the authored outcome flags exclude it is a choice that I would have to check in the implementation. The test of the shipped manifest is the better place for it, since what matters to players is that the merit is not granted. The comment above the new test says this, so that the missing row does not look like an oversight.

In the counter test, each additional counter gets a value that no other counter there has: 7 grabbed, 8 dropped, 9 and 10 for the two kinds of ally hits, 11 extra seconds on the task, 13 revives and 14 kills. If the merit for dropped items read the map of grabbed ones, the result would be 7 where 8 is expected, and the message would name the row. I also add a plank that has no entry in any map, because an absent entry has to count as 0.

The specific task deserves the same care. At present the merit for tasks not completed is checked at 2, and then at 0 after two completions are recorded. I check SpecificTaskSoCompletedCount beside it, before and after the same step. It has to read 0 while the task is only assigned, then 2. Checking it only afterwards would prove little, because the assigned count is also 2 and a merit that read the wrong map would pass.

All these merits need an associated asset, and the present code builds each one in two statements, as used and hit show. Repeating that for six more merits would bury the table in setup. I introduce a MeritFor overload for a task, a consumable and a pickupable in the fixture, so a row can build its merit in place. The overloads take references, which keeps the merit without an item as a separate, deliberate case. The asset has to outlive the merit, and the local objects in the test do.

Nothing in the program has to change, and the existing expectations keep their values. The comment about the not-completed count needs a new wording, because the assignment no longer follows directly on the line it describes. The main thing to confirm when building is that the raw counts of the specific-item sources are plain reads of their maps. The header's description of the tracker suggests that they are, and the existing consumable and tool rows already behave that way.

@@ -33,6 +33,24 @@
         m->meritTitle.Key = "merit_title";
         m->meritSource = source;
         m->xpPerCount = xpPerCount;
+        return m;
+    }
+    // A merit whose source counts one task, consumable or tool. The asset has to outlive the merit,
+    // which does not own it. The experience is fixed at 1, since these merits serve tests of the raw
+    // count.
+    std::shared_ptr<XpMeritSo> MeritFor(XpMeritSource source, BaseTaskSO& task) {
+        auto m = Merit(source, 1);
+        m->associatedTaskSO = &task;
+        return m;
+    }
+    std::shared_ptr<XpMeritSo> MeritFor(XpMeritSource source, ConsumableSO& consumable) {
+        auto m = Merit(source, 1);
+        m->associatedConsumableSO = &consumable;
+        return m;
+    }
+    std::shared_ptr<XpMeritSo> MeritFor(XpMeritSource source, PickupableSO& pickupable) {
+        auto m = Merit(source, 1);
+        m->associatedPickupableSO = &pickupable;
         return m;
     }
     LocalPlayerStatsTracker* stats = engine::GameObject::Create("stats")->AddComponent<LocalPlayerStatsTracker>();
@@ -89,6 +107,15 @@
          std::nullopt},
         {"one if negative", XpMeritSource::FinalShipDamagePercent, Transform::OneIfNegative, 0, max, 7, false, false,
          std::nullopt},
+        // The cap comes first, then the minimum is subtracted: 3 capped to 2, less 1, is 1. The other
+        // way round, 3 - 1 = 2 would stay under the cap.
+        {"capped, then less the minimum", XpMeritSource::PlayerDownedCount, Transform::NoChange, 1, 2, 1, false, false,
+         {{1, 1}}},
+        // Penalties round ties to even as well; away from zero would give -1 and -3.
+        {"-0.5 x 1 rounds to 0: dropped", XpMeritSource::AlwaysAwarded, Transform::NoChange, 0, max, -0.5f, false, false,
+         std::nullopt},
+        {"-2.5 rounds to -2", XpMeritSource::PlayerDownedCount, Transform::NoChange, 0, max, -2.5f / 3, false, false,
+         {{3, -2}}},
         {"health truncated", XpMeritSource::FinalShipHealthPercent, Transform::NoChange, 0, max, 1, false, false,
          {{87, 87}}},
         {"damage from the truncated health", XpMeritSource::FinalShipDamagePercent, Transform::NoChange, 0, max, 1, false,
@@ -117,6 +144,53 @@
     }
 }
 
+// The transforms on their own, with counts that do and do not meet their condition. The table above
+// gives OneIfZero and OneIfNegative only counts that they turn into 0, which a transform that always
+// answers 0 would pass as well.
+TEST_F(XpMeritsTest, EachTransformOnBothSidesOfItsCondition) {
+    // OneIfTrue and OneIfUntrue get only 0 and 1, the counts of a yes-or-no source.
+    struct Case {
+        Transform transform;
+        std::int64_t count, result;
+    } cases[] = {
+        {Transform::NoChange, -2, -2},     {Transform::NoChange, 3, 3},
+        {Transform::TimesMinusOne, -2, 2}, {Transform::TimesMinusOne, 0, 0},
+        {Transform::OneIfTrue, 1, 1},      {Transform::OneIfTrue, 0, 0},
+        {Transform::OneIfUntrue, 1, 0},    {Transform::OneIfUntrue, 0, 1},
+        {Transform::OneIfZero, 0, 1},      {Transform::OneIfZero, -2, 0},
+        {Transform::OneIfNonZero, -2, 1},  {Transform::OneIfNonZero, 0, 0},
+        {Transform::OneIfPositive, 3, 1},  {Transform::OneIfPositive, 0, 0},
+        {Transform::OneIfPositive, -2, 0}, {Transform::OneIfNegative, -2, 1},
+        {Transform::OneIfNegative, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XpSystem::Transform(c.transform, c.count), c.result)
+            << "transform " << static_cast<std::int32_t>(c.transform) << " of " << c.count;
+
+    // The source is valid, so only the transform can be what throws.
+    auto broken = Merit(XpMeritSource::AlwaysAwarded, 1);
+    broken->meritCountTransform = static_cast<Transform>(42);
+    EXPECT_THROW(XpSystem::Evaluate(*broken, in), engine::ArgumentOutOfRangeException);
+}
+
+// The raw counts of the two outcome sources. A lost mission with the player still standing is left
+// to the test of the shipped manifest below, which checks that the merit is not granted.
+TEST_F(XpMeritsTest, TheOutcomeSourcesCountOneOrZero) {
+    auto completed = Merit(XpMeritSource::MissionCompleted, 1);
+    auto survived = Merit(XpMeritSource::PlayerSurvivedMission, 1);
+    struct Case {
+        bool win, downed;
+        std::int64_t completedCount, survivedCount;
+    } cases[] = {{true, false, 1, 1}, {true, true, 1, 0}, {false, true, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "win " << c.win << " downed " << c.downed);
+        in.crewWin = c.win;
+        in.playerDowned = c.downed;
+        EXPECT_EQ(XpSystem::RawCount(*completed, in), c.completedCount);
+        EXPECT_EQ(XpSystem::RawCount(*survived, in), c.survivedCount);
+    }
+}
+
 // Two merits that each have one outcome flag switched off are evaluated for each mix of win and
 // endless. Endless lifts the skip on failure but not the one on success: an endless loss lists
 // both merits, an endless win only the one for winning.
@@ -185,24 +259,33 @@
     stats->ExtraSecondsAcrossAllMissionTasks = 12.9f;
     stats->TimesUsedSpecificConsumable[&banana] = 4;
     stats->TimesHitBySpecificTool[&wrench] = 6;
+    // Each of these has a value that no other counter here has, so a merit that reads the wrong
+    // counter gives a wrong count.
+    stats->TimesGrabbedSpecificPickupable[&wrench] = 7;
+    stats->TimesDroppedSpecificPickupable[&wrench] = 8;
+    stats->TimesHitAllyWithSpecificTool[&wrench] = 9;
+    stats->TimesHitAllyWithSpecificToolForNoReason[&wrench] = 10;
+    stats->ExtraSecondsOnSpecificTaskSo[&personal] = 11.0f;
+    stats->TimesRevivedAlly = 13;
+    stats->TimesKilledAlly = 14;
+    // Has no entry in any of the maps.
+    PickupableSO plank;
     stats->DiedBecauseNotSeated = true;
     // The two posters come from separate counters, and the merit adds them up: 1 + 1 = 2.
     in.crewResearch.cockpitPropagandaPosterPurchased = 1;
     in.crewResearch.enginesPropagandaPosterPurchased = 1;
     in.crewResearch.botanyPlantsPurchased = 2;
 
-    auto notDone = Merit(XpMeritSource::SpecificTaskSoNotCompletedCount, 1);
-    notDone->associatedTaskSO = &personal;
+    auto notDone = MeritFor(XpMeritSource::SpecificTaskSoNotCompletedCount, personal);
+    auto done = MeritFor(XpMeritSource::SpecificTaskSoCompletedCount, personal);
     // Assigned minus completed. The task has no completed entry yet, which counts as 0, so 2 - 0 =
-    // 2; after the next line it is 2 - 2 = 0.
+    // 2; once two completions are recorded it is 2 - 2 = 0.
     EXPECT_EQ(XpSystem::RawCount(*notDone, in), 2) << "assigned twice, never completed";
+    EXPECT_EQ(XpSystem::RawCount(*done, in), 0) << "assigned only, which completes nothing";
     stats->TimesCompletedSpecificTaskSo[&personal] = 2;
     EXPECT_EQ(XpSystem::RawCount(*notDone, in), 0);
-
-    auto used = Merit(XpMeritSource::PlayerUsedSpecificConsumableCount, 1);
-    used->associatedConsumableSO = &banana;
-    auto hit = Merit(XpMeritSource::PlayerHitBySpecificToolCount, 1);
-    hit->associatedPickupableSO = &wrench;
+    EXPECT_EQ(XpSystem::RawCount(*done, in), 2);
+
     // Has no item on purpose: it has to count 0 and log the error checked after the loop.
     auto unset = Merit(XpMeritSource::PlayerHitBySpecificToolCount, 1);
     struct Case {
@@ -213,8 +296,17 @@
         {"failed own tasks", Merit(XpMeritSource::FailedMissionTaskCount_Player, 1), 2},
         {"own extra seconds, truncated", Merit(XpMeritSource::ExtraSecondsAcrossAllMissionTasks, 1), 12},
         {"not seated", Merit(XpMeritSource::PlayerDiedBecauseNotSeated, 1), 1},
-        {"bananas used", used, 4},
-        {"hit by the wrench", hit, 6},
+        {"completed own tasks", Merit(XpMeritSource::CompletedMissionTaskCount_Player, 1), 3},
+        {"extra seconds on the task", MeritFor(XpMeritSource::ExtraSecondsOnSpecificTask, personal), 11},
+        {"allies revived", Merit(XpMeritSource::PlayerRevivedAllyCount, 1), 13},
+        {"allies killed", Merit(XpMeritSource::PlayerKilledAllyCount, 1), 14},
+        {"bananas used", MeritFor(XpMeritSource::PlayerUsedSpecificConsumableCount, banana), 4},
+        {"hit by the wrench", MeritFor(XpMeritSource::PlayerHitBySpecificToolCount, wrench), 6},
+        {"wrench grabbed", MeritFor(XpMeritSource::PlayerGrabbedSpecificPickupableCount, wrench), 7},
+        {"wrench dropped", MeritFor(XpMeritSource::PlayerDroppedSpecificPickupableCount, wrench), 8},
+        {"allies hit", MeritFor(XpMeritSource::PlayerHitAllyWithSpecificToolCount, wrench), 9},
+        {"allies hit for no reason", MeritFor(XpMeritSource::PlayerHitAllyWithSpecificToolForNoReasonCount, wrench), 10},
+        {"plank never grabbed", MeritFor(XpMeritSource::PlayerGrabbedSpecificPickupableCount, plank), 0},
         {"no item set counts 0", unset, 0},
         {"posters", Merit(XpMeritSource::PropagandaPoster, 1), 2},
         {"plants", Merit(XpMeritSource::Plants, 1), 2},
